The profile text tests repeat their sample data and their checks. The `baktime` value and the hotkey section are typed out again in several expected results, the long-value test builds its strings twice, and the file encoding test repeats the same decode-and-encode steps per encoding. In that test the file without a mark misses the check on its decoded text, and one failed decode also hides the checks on unsupported files. State each of these samples once, check all three encodings alike, and let the unsupported files be tested independently. Every existing check must stay.

These tests are sound in what they check, but the same facts are written down several times. The date and time "2010年12月30日9时5分" stands in `kOlderBuildFile`, in three expected values of the `FindValue` table, and twice more in the first row of the `SetValue` table. Whoever changes the sample has to find all six and keep them identical, although only one of them is really the sample and the others are consequences of it.

The hotkey section has the same problem on a smaller scale. The row that empties `baktime` spells out "[hotkey]\r\nonehot=0\r\nonehotspeed=5\r\n" again in its expected text. What that row wants to say is that the hotkey section comes through untouched and only the `baktime` line changes. With the full literal, a reader has to compare two long strings by eye to see that.

I split the sample into named parts: `kBakTime`, `kHotkeySection` and `kMdbSection`, with `kOlderBuildFile` as the sum of the last two. They are namespace-scope objects in one translation unit, so they are initialized in the order of their definitions, and each part has to stand before the constant that uses it. The result is byte for byte the string that is there today, because the pieces are cut at the line end before "[mdb]" and around the value.

There is a fair objection to deriving expected values in a test: if the expectation is computed the way the program computes it, the test proves nothing. That does not happen here. The constants are plain concatenations of literals and call neither `FindValue` nor `SetValue`. I also leave the other rows as literals, since their odd spacing and line ends are the very thing under test, and hiding them behind names would make them harder to read.

As an example, take the first `SetValue` row, which sets `baktime` in an empty text. Today it expects the literal "[mdb]\r\nbaktime=2010年12月30日9时5分\r\n". With the parts named, it passes `kBakTime` and expects `kMdbSection`, which is that same string. The emptied row expects `kHotkeySection` followed by "[mdb]\r\nbaktime=\r\n", which again equals the present literal, and now says directly what is kept.

The two `FindValue` rows about a repeated section also share one input. They form a pair: `k` gives "1" from the first "[mdb]", and `j`, which exists only in the second, is missing. That argument only works if both rows look at the same text, so I give the text a local name, `repeated_section`. It stays local because no other test needs it.

In the long-value test, the prefix "[s]\r\nk=" and the run of `kMaxValueBytes - 1` letters are each built twice. I name them `before_value` and `kept`. `kMaxValueBytes` is 10239, so `kept` has 10238 bytes, and the double-byte character after it would bring the value to 10240. The expected result is 10238 bytes, in the present lines as in the new ones. Comparing against `kept` makes it plain that the whole character is dropped and not just its second byte.

The encoding test gains most. For UTF-8, UTF-16 and code page 936 it decodes, asserts success, compares the encoding and encodes back, with three differently named variables. The copies have already drifted apart: the first two also compare the decoded `text`, but the plain file does not. A table of file bytes, expected encoding and expected text, with one loop, gives all three the same checks. I prefer it to a helper function because the `FindValue` and `SetValue` tests are already written as a `Case` table.

The added comparison for the plain file is that its decoded text equals `kOlderBuildFile`. This should hold with the program as it stands: the header describes `ProfileText::text` as code page 936 text and says that the functions work over the file's own bytes. Today, if `DecodeFile` altered the text and `EncodeFile` reversed the alteration, the plain case would still pass. In the new table, such a pair of errors fails on the text comparison.

Once three blocks become one loop, a line number no longer tells which encoding failed. So I put a `SCOPED_TRACE` with the row's text into the loop, as the `SetValue` test does for its rows, and I print the status message when decoding fails. An `ASSERT_TRUE` inside the loop does leave the later rows unchecked after a failure, but the present sequence of assertions behaves in the same way, so nothing is lost there.

The same early return is why the unsupported files should not stay in this test. If the UTF-16 sample failed to decode today, the loop over unsupported inputs would never run, although it concerns a different promise. I move it into its own test, `RefusesFilesItCannotHold`, with the same four inputs and the same expected `StatusCode::Unsupported`. A short comment beside each input names its fault: a character outside code page 936, half a surrogate pair, an odd number of bytes, and a big-endian mark. The present condensed initializer leaves the reader to work those out from the bytes.

What I have to watch is the explicit lengths of the strings with embedded zeros. The UTF-16 sample has 16 bytes: the mark, six ASCII characters of two bytes each, and 0x74 0x5E for "年". It has to go through the `std::string` constructor that takes a length, because a bare literal in the table would stop at the first zero. The same goes for the unsupported inputs with lengths 8 and 4. Nothing outside the tests has to change, since the program's functions are called exactly as before.

@@ -8,18 +8,22 @@
 namespace {
 
 // As the system's profile writer left config.ini under code page 936.
-const std::string kOlderBuildFile = "[hotkey]\r\nonehot=0\r\nonehotspeed=5\r\n[mdb]\r\nbaktime=2010年12月30日9时5分\r\n";
+const std::string kBakTime = "2010年12月30日9时5分";
+const std::string kHotkeySection = "[hotkey]\r\nonehot=0\r\nonehotspeed=5\r\n";
+const std::string kMdbSection = "[mdb]\r\nbaktime=" + kBakTime + "\r\n";
+const std::string kOlderBuildFile = kHotkeySection + kMdbSection;
 
 TEST(ProfileText, FindsValuesAsTheSystemReaderDoes) {
     struct Case {
         std::string text, section, key;
         std::optional<std::string> value;
     };
+    const std::string repeated_section = "[mdb]\r\nk=1\r\n[mdb]\r\nk=2\r\nj=3\r\n";
     const Case cases[] = {
-        {kOlderBuildFile, "mdb", "baktime", "2010年12月30日9时5分"},
+        {kOlderBuildFile, "mdb", "baktime", kBakTime},
         {kOlderBuildFile, "hotkey", "onehotspeed", "5"},
-        {kOlderBuildFile, "MDB", "BakTime", "2010年12月30日9时5分"},        // ASCII case does not count
-        {kOlderBuildFile, " mdb ", " baktime ", "2010年12月30日9时5分"},    // nor spaces around names
+        {kOlderBuildFile, "MDB", "BakTime", kBakTime},                     // ASCII case does not count
+        {kOlderBuildFile, " mdb ", " baktime ", kBakTime},                 // nor spaces around names
         {kOlderBuildFile, "hotkey", "baktime", std::nullopt},              // only in its own section
         {kOlderBuildFile, "update", "ver", std::nullopt},
         {"[mdb]\nbakauto =  true \t\n", "mdb", "bakauto", "true"},         // LF alone; spaces around the value
@@ -28,8 +32,8 @@
         {"[mdb]\r\nbaktime\r\n", "mdb", "baktime", std::nullopt},          // no "=": missing
         {"[mdb]\r\nurl=\"a=b\"\r\n", "mdb", "url", "a=b"},                 // matching quotes go
         {"[mdb]\r\nurl='x\"\r\n", "mdb", "url", "'x\""},                   // others stay
-        {"[mdb]\r\nk=1\r\n[mdb]\r\nk=2\r\nj=3\r\n", "mdb", "k", "1"},      // the first section only
-        {"[mdb]\r\nk=1\r\n[mdb]\r\nk=2\r\nj=3\r\n", "mdb", "j", std::nullopt},
+        {repeated_section, "mdb", "k", "1"},                               // the first section only
+        {repeated_section, "mdb", "j", std::nullopt},
         {"[mdb]\r\nk=1\r\nk=2\r\n", "mdb", "k", "1"},
         {"[mdb\r\nk=1\r\n", "mdb", "k", std::nullopt},                     // no "]": not a section
         // "乚" is 0x81 0x5D: its second byte is "]", but the name closes at the last "]".
@@ -44,10 +48,11 @@
 }
 
 TEST(ProfileText, CutsLongValuesWithoutSplittingACharacter) {
-    EXPECT_EQ(FindValue("[s]\r\nk=" + std::string(20000, 'x'), "s", "k")->size(), kMaxValueBytes);
+    const std::string before_value = "[s]\r\nk=";
+    EXPECT_EQ(FindValue(before_value + std::string(20000, 'x'), "s", "k")->size(), kMaxValueBytes);
     // 10238 single bytes, then a double-byte character that would end past the limit.
-    const std::string value = std::string(kMaxValueBytes - 1, 'x') + "年";
-    EXPECT_EQ(FindValue("[s]\r\nk=" + value, "s", "k"), std::string(kMaxValueBytes - 1, 'x'));
+    const std::string kept(kMaxValueBytes - 1, 'x');
+    EXPECT_EQ(FindValue(before_value + kept + "年", "s", "k"), kept);
 }
 
 TEST(ProfileText, SetsAValueAndKeepsEveryOtherLine) {
@@ -55,10 +60,10 @@
         std::string text, section, key, value, expected;
     };
     const Case cases[] = {
-        {"", "mdb", "baktime", "2010年12月30日9时5分", "[mdb]\r\nbaktime=2010年12月30日9时5分\r\n"},
+        {"", "mdb", "baktime", kBakTime, kMdbSection},
         {"", "乚", "k", "1", "[乚]\r\nk=1\r\n"},  // its second byte is no "]"
         // In place, the key keeping its spelling and the line its end.
-        {kOlderBuildFile, "MDB", "BAKTIME", "", "[hotkey]\r\nonehot=0\r\nonehotspeed=5\r\n[mdb]\r\nbaktime=\r\n"},
+        {kOlderBuildFile, "MDB", "BAKTIME", "", kHotkeySection + "[mdb]\r\nbaktime=\r\n"},
         {"; mine\n[hotkey]\n  OneHot = 1  \n\n[mdb]\nx=1\n", "hotkey", "onehot", "0",
          "; mine\n[hotkey]\n  OneHot =0\n\n[mdb]\nx=1\n"},
         {"[mdb]\r\nbaktime\r\n", "mdb", "baktime", "1", "[mdb]\r\nbaktime=1\r\n"},
@@ -93,27 +98,37 @@
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(ProfileText, ReadsAndWritesFilesWithAByteOrderMarkTheirOwnWay) {
-    const auto utf8 = DecodeFile(Utf8(u8"\uFEFF[mdb]\r\nbaktime=2010年12月30日\r\n"));
-    ASSERT_TRUE(utf8.ok());
-    EXPECT_EQ(utf8->encoding, FileEncoding::Utf8WithMark);
-    EXPECT_EQ(utf8->text, "[mdb]\r\nbaktime=2010年12月30日\r\n");
-    EXPECT_EQ(EncodeFile(utf8.value()), Utf8(u8"\uFEFF[mdb]\r\nbaktime=2010年12月30日\r\n"));
+    struct Case {
+        std::string file_bytes;
+        FileEncoding encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {Utf8(u8"\uFEFF[mdb]\r\nbaktime=2010年12月30日\r\n"), FileEncoding::Utf8WithMark,
+         "[mdb]\r\nbaktime=2010年12月30日\r\n"},
+        {std::string("\xFF\xFE[\0m\0]\0\n\0k\0=\0\x74\x5E", 16), FileEncoding::Utf16LittleEndianWithMark,
+         "[m]\nk=年"},
+        {kOlderBuildFile, FileEncoding::CodePage936, kOlderBuildFile},  // no mark: the bytes as they are
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto profile = DecodeFile(c.file_bytes);
+        ASSERT_TRUE(profile.ok()) << profile.status().message();
+        EXPECT_EQ(profile->encoding, c.encoding);
+        EXPECT_EQ(profile->text, c.text);
+        EXPECT_EQ(EncodeFile(profile.value()), c.file_bytes);
+    }
+}
 
-    const std::string utf16{"\xFF\xFE[\0m\0]\0\n\0k\0=\0\x74\x5E", 16};  // "[m]\nk=年"
-    const auto wide = DecodeFile(utf16);
-    ASSERT_TRUE(wide.ok());
-    EXPECT_EQ(wide->encoding, FileEncoding::Utf16LittleEndianWithMark);
-    EXPECT_EQ(wide->text, "[m]\nk=年");
-    EXPECT_EQ(EncodeFile(wide.value()), utf16);
-
-    const auto plain = DecodeFile(kOlderBuildFile);
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain->encoding, FileEncoding::CodePage936);
-    EXPECT_EQ(EncodeFile(plain.value()), kOlderBuildFile);
-
-    // Text that would come back as "?" is left alone rather than rewritten.
-    for (const std::string& unsupported : {Utf8(u8"\uFEFF[s]\r\nk=\U0001F600\r\n"), std::string("\xFF\xFEk\0=\0\x00\xD8", 8),
-                                           std::string("\xFF\xFEk", 3), std::string("\xFE\xFF\0k", 4)})
+// Text that would come back as "?" is left alone rather than rewritten.
+TEST(ProfileText, RefusesFilesItCannotHold) {
+    const std::string unsupported_files[] = {
+        Utf8(u8"\uFEFF[s]\r\nk=\U0001F600\r\n"),   // a character outside code page 936
+        std::string("\xFF\xFEk\0=\0\x00\xD8", 8),  // half a surrogate pair
+        std::string("\xFF\xFEk", 3),               // an odd number of bytes
+        std::string("\xFE\xFF\0k", 4),             // a big-endian mark
+    };
+    for (const std::string& unsupported : unsupported_files)
         EXPECT_EQ(DecodeFile(unsupported).status().code(), base::StatusCode::Unsupported);
 }
 
